When a recorded input log is rejected, the error rarely says enough to mend the file. A bad cursor or frame count is quoted without saying what is wrong with it, a line with the wrong fields is not quoted at all, and an unknown key letter comes without the letters that are accepted. File errors give no system reason, and a read that fails partway is not noticed, so it can pass for an empty or shorter recording. Make these errors state the cause, keep quoted text short and printable, and report failed reads as failures.

ParseInputLog stops at the first bad line, so its single error message is all that a person gets when a hand-edited or damaged recording is refused. That message carries a line number, but the part after the number is thin in most cases. The cause is mostly in ParseInt, which merges three different failures, namely empty text, text that is not a number and a value outside the bounds, into one false. By the time the caller builds its message, the distinction is lost.

The cursor shows this best. A missing comma, an empty x or y, trailing characters and a coordinate beyond kInputLogMaxCoordinate all end in the same "bad cursor" text with the field quoted. For "a5000000,12" on line 1 the present result is: line 1: bad cursor "a5000000,12". Nothing in it mentions a limit, and the field looks perfectly well formed, so the reader has to open the source to learn that a limit exists.

I therefore want ParseInt to say why it failed, through an extra output string, and to leave the naming of the field to the caller. The possible reasons are "missing", "not a whole number" and "outside the range lo to hi" with the actual bounds filled in. The cursor above then gives: line 1: bad cursor "a5000000,12": x is outside the range -1000000 to 1000000. A frame count of 0 gives bad frame count "0": outside the range 1 to 1000000, where today it stops after the quoted 0.

The order of the checks inside ParseInt starts to matter once the reasons differ. Text such as twenty digits followed by an x both overflows strtoll and has trailing characters. I test the end pointer first, so that this is called not a whole number, and only then look at errno and the bounds. A pure overflow lands in the range branch, which is the accurate description. The set of accepted texts stays the same, because the same conditions are still tested and only their grouping changes.

The cursor check has to be split up to use this. The comma is looked for first and gets its own message, then x and y are parsed separately, so each failure can name its coordinate. By that point the first character is known to be a or r, so a comma can only be found at position 1 or later, and the substr call for x stays valid. For "a5," the message now ends in "y is missing", while today it only quotes the field.

An alternative is to return an enumeration from ParseInt and translate it at each call. With three callers and one wording that suits all of them, this would only add a mapping step. A string output also matches how the file already reports errors, since Fail takes its reason as text.

The other messages in the parser need context as well. The field-count error states the expected layout but not what was found, so I append the trimmed line. The cursor prefix error gets the offending field. The unknown key letter error gains the whole keys field and the accepted letters, taken from kKeyLetters so that they cannot drift from the table. That helps with a lowercase "w", which looks right to anyone who does not know that case matters here, and with "W-", where the dash is only valid alone.

The limit on the whole log is a different kind of confusion. The line that trips it may hold a small and valid count, because the check is on total + count. With 999,999 frames already expanded and a line that asks for 2, the present text says only that there are more than 1000000 frames. I add the frames before the line and the count on it, which makes plain that the sum is the problem.

Quoting more of the input raises a problem of its own. If someone passes a binary file by mistake, one line can be very long and full of control bytes, and copying it into an error would make the terminal output useless. So the quoted text goes through a small helper that keeps the first 60 bytes, marks the cut with dots after the closing quote, and shows bytes outside printable ASCII as \x and two hex digits. The single unknown letter is escaped in the same way. Short printable fields appear in quotes exactly as they do now.

The file functions have a similar gap. SaveInputLog says "cannot write" and LoadInputLog says "cannot read" with the path, and neither tells a missing folder from a permission problem. The streams do not expose the reason themselves, but in practice the failing system call leaves it in errno. I clear errno before the operation, copy it right after the failure, and append the system's text only when it is not zero. The standard does not promise that a stream sets errno, so without a value the message simply stays as it is today. I use std::generic_category from system_error for the text, which needs one more include.

In SaveInputLog I format the log into a string before clearing errno, so that only the write and the flush can set it. A full disk can then be reported as such after the words "writing ... failed". The return values there do not change.

The serious fault is in LoadInputLog. It copies in.rdbuf() into a string stream and parses whatever arrived, without checking whether the copy succeeded. On Linux, opening a directory for reading usually succeeds and only the read fails, so the text is empty, ParseInputLog accepts it, and the load returns true with an empty log. A read error in the middle of a file is just as silent if the data happens to end on a line boundary. Checking the string stream after the copy is not enough, because inserting zero characters sets failbit there too, and a truly empty file would look like an error.

Reading in chunks with in.read avoids that ambiguity. Reaching the end of the file sets eofbit and failbit, while an exception from the file buffer is turned into badbit, so in.bad() singles out the real failure. The last, partial chunk makes read report failure although it delivered bytes, which is why the loop also continues on a positive gcount. The next call then delivers nothing and ends the loop. An empty file still loads as an empty log. This relies on the standard library reporting read errors through its buffer, which libstdc++ does; another library may treat them as the end of the file.

Existing callers stay safe. The wording of each message that exists today remains as its beginning, including the line number and the path, so a check that searches for those parts still matches. The tests also save to a folder that does not exist and expect false, which they still get, with a reason added. New tests should pin down the x and y reasons, the bounds in the count message, the escaping and shortening of quoted text, and an empty file that still loads. A test that loads a directory and expects failure is worthwhile too, but it probably belongs behind a check for the platform.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -48,16 +49,61 @@
     out += '\n';
 }
 
-// Parses a whole decimal integer within [lo, hi].
-bool ParseInt(const std::string& s, long long lo, long long hi, long long& value) {
-    if (s.empty()) return false;
-    // errno is cleared because strtoll sets it only on overflow. The end check rejects trailing
-    // text such as "12x". The empty check above matters because strtoll on "" would stop at the
-    // start, which is also the end, and read 0.
+// Text for an error message: bytes outside printable ASCII are written as \x and two hex digits.
+std::string Printable(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0f];
+    }
+    return out;
+}
+
+// Puts text from the log in quotes for an error message. Long text is cut, with dots after the
+// closing quote, so a binary file opened by mistake does not flood the message.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxQuoted = 60;
+    if (s.size() <= kMaxQuoted) return "\"" + Printable(s) + "\"";
+    return "\"" + Printable(s.substr(0, kMaxQuoted)) + "\"...";
+}
+
+// The system's reason for a failed file operation, ready to follow a message, such as
+// ": Permission denied". Streams need not set errno, so code 0 gives no text at all.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Parses a whole decimal integer within [lo, hi]. On failure value stays as it was, and why gets
+// the reason in words that fit after "x is ".
+bool ParseInt(const std::string& s, long long lo, long long hi, long long& value, std::string& why) {
+    // The empty check matters because strtoll on "" would stop at the start, which is also the
+    // end, and read 0.
+    if (s.empty()) {
+        why = "missing";
+        return false;
+    }
+    // errno is cleared because strtoll sets it only on overflow.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
+    // The end check rejects trailing text such as "12x". It comes before the range check, so that
+    // text which also overflows is still called what it is.
+    if (end != s.c_str() + s.size()) {
+        why = "not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < lo || v > hi) {
+        why = "outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     value = v;
     return true;
 }
@@ -120,16 +166,21 @@
         std::string countText, keysText, cursorText, extra;
         // Exactly three whitespace-separated fields are required; any fourth one is an error.
         if (!(fields >> countText >> keysText >> cursorText) || (fields >> extra))
-            return Fail(error, log, lineNumber, "expected <count> <keys> <a|r><x>,<y>");
-
+            return Fail(error, log, lineNumber,
+                        "expected <count> <keys> <a|r><x>,<y> but found " + Quoted(t));
+
+        std::string why;
         long long count = 0;
-        if (!ParseInt(countText, 1, kInputLogMaxFrames, count))
-            return Fail(error, log, lineNumber, "bad frame count \"" + countText + "\"");
+        if (!ParseInt(countText, 1, kInputLogMaxFrames, count, why))
+            return Fail(error, log, lineNumber, "bad frame count " + Quoted(countText) + ": " + why);
         // total counts the frames already expanded, so the whole log stays within
         // kInputLogMaxFrames, not just each line. count is bounded too, so the sum cannot
-        // overflow.
+        // overflow. The message gives both parts, since the count of this line may look harmless.
         if (total + count > kInputLogMaxFrames)
-            return Fail(error, log, lineNumber, "more than " + std::to_string(kInputLogMaxFrames) + " frames");
+            return Fail(error, log, lineNumber,
+                        "more than " + std::to_string(kInputLogMaxFrames) + " frames in all: " +
+                            std::to_string(total) + " before this line and " + std::to_string(count) +
+                            " on it");
 
         InputFrame f;
         if (keysText != "-") {
@@ -137,23 +188,32 @@
                 // Each letter's position in kKeyLetters is the key's index; a repeated letter just
                 // sets the same key again.
                 const char* at = static_cast<const char*>(std::memchr(kKeyLetters, c, sizeof kKeyLetters));
-                if (!at) return Fail(error, log, lineNumber, std::string("unknown key letter '") + c + "'");
+                if (!at)
+                    return Fail(error, log, lineNumber,
+                                "unknown key letter '" + Printable(std::string(1, c)) + "' in " +
+                                    Quoted(keysText) + "; the letters are " +
+                                    std::string(kKeyLetters, sizeof kKeyLetters) +
+                                    ", or - alone for no keys");
                 f.keys[at - kKeyLetters] = true;
             }
         }
 
         // cursorText holds at least one character because >> extracted it, so index 0 is in range.
         if (cursorText[0] != 'a' && cursorText[0] != 'r')
-            return Fail(error, log, lineNumber, "cursor must start with a (absolute) or r (relative)");
+            return Fail(error, log, lineNumber,
+                        "cursor must start with a (absolute) or r (relative) but is " + Quoted(cursorText));
         f.relativeCursor = cursorText[0] == 'r';
+        const std::string badCursor = "bad cursor " + Quoted(cursorText) + ": ";
         const size_t comma = cursorText.find(',');
+        if (comma == std::string::npos)
+            return Fail(error, log, lineNumber, badCursor + "no comma between x and y");
         long long x = 0, y = 0;
-        // "a-5,12" gives x = -5 and y = 12. A missing comma, an empty part or a value beyond
-        // kInputLogMaxCoordinate fails, which also keeps the int casts below in range.
-        if (comma == std::string::npos ||
-            !ParseInt(cursorText.substr(1, comma - 1), -kInputLogMaxCoordinate, kInputLogMaxCoordinate, x) ||
-            !ParseInt(cursorText.substr(comma + 1), -kInputLogMaxCoordinate, kInputLogMaxCoordinate, y))
-            return Fail(error, log, lineNumber, "bad cursor \"" + cursorText + "\"");
+        // "a-5,12" gives x = -5 and y = 12. An empty part or a value beyond kInputLogMaxCoordinate
+        // fails, which also keeps the int casts below in range.
+        if (!ParseInt(cursorText.substr(1, comma - 1), -kInputLogMaxCoordinate, kInputLogMaxCoordinate, x, why))
+            return Fail(error, log, lineNumber, badCursor + "x is " + why);
+        if (!ParseInt(cursorText.substr(comma + 1), -kInputLogMaxCoordinate, kInputLogMaxCoordinate, y, why))
+            return Fail(error, log, lineNumber, badCursor + "y is " + why);
         f.cursor = Point{static_cast<int>(x), static_cast<int>(y)};
 
         log.frames.insert(log.frames.end(), static_cast<size_t>(count), f);
@@ -165,17 +225,23 @@
 
 bool SaveInputLog(const std::string& path, const InputLog& log, std::string& error) {
     // trunc replaces an existing file, and binary mode writes '\n' unchanged.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    out << FormatInputLog(log);
+        const int code = errno;
+        error = "cannot write " + path + SystemReason(code);
+        return false;
+    }
+    // Formatted before errno is cleared, so that only the write and the flush can set it.
+    const std::string text = FormatInputLog(log);
+    errno = 0;
+    out << text;
     out.flush();
     // Checking the stream after the flush catches write errors that a successful open does not
     // show.
     if (!out) {
-        error = "writing " + path + " failed";
+        const int code = errno;
+        error = "writing " + path + " failed" + SystemReason(code);
         return false;
     }
     return true;
@@ -184,14 +250,28 @@
 bool LoadInputLog(const std::string& path, InputLog& log, std::string& error) {
     // Cleared first, so a file that cannot be opened also leaves the log empty.
     log = InputLog{};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseInputLog(text.str(), log, error)) {
+        const int code = errno;
+        error = "cannot read " + path + SystemReason(code);
+        return false;
+    }
+    // The last chunk is usually a partial one: read then reports failure, but gcount still says
+    // how many bytes arrived. The call after that delivers none and ends the loop.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that the read itself failed
+    // (a directory, for example), and the text so far must not pass for the whole recording.
+    if (in.bad()) {
+        const int code = errno;
+        error = "reading " + path + " failed" + SystemReason(code);
+        return false;
+    }
+    if (!ParseInputLog(text, log, error)) {
         error = path + ": " + error;
         return false;
     }
